Once a colour scheme is set, our progress bar paints itself as if it were always horizontal and always filled from the left. The settings QProgressBar offers for direction have no effect. A vertical bar fills sideways, an inverted bar looks like a normal one, and a right-to-left window still gets a bar that grows from the left. The scheme's painting should follow the bar's orientation, inverted appearance and layout direction, and the text on a vertical bar should run along it in the chosen text direction. A normal left-to-right horizontal bar must look exactly as it does today.

The scheme painting in TProgressBar::paintEvent measures progress in one way only. It takes inner.width() times the completed fraction as the filled extent, adds the result to inner.left(), and fills rectangles of the full inner.height(). No setting of the widget that concerns direction enters this calculation, so the painting suits one layout: a horizontal bar that grows from left to right.

TProgressBar derives from QProgressBar, so anyone who holds one can call setOrientation, setInvertedAppearance and setTextDirection, and it inherits a layout direction from its window. By the class's contract, the bar without colours is the platform's own, and that painting is handed these settings by Qt. So the same widget can honour a setting in the native look and ignore it as soon as a scheme is applied, which is a surprising result of choosing a colour scheme.

The vertical case is the worst. Take an inner rectangle at left 1 and top 1 that is 20 wide and 200 high, with the bar at 80 %. Today filled is int(20 * 0.8 + 0.5), which is 16. Level 0 covers x 1 to 14 and level 1 covers x 15 and 16, both over the whole height of 200. The user sees a tall bar that fills sideways in a few coarse steps.

With the orientation respected, the length is 200 and filled is 160. Level 0 covers the distances 0 to 140 and level 1 covers 140 to 160, both measured from the bottom edge. In widget coordinates, level 0 is y 61 to 200 and level 1 is y 41 to 60, each 20 pixels wide. The bar grows upwards and the second colour sits on top of the first, as one expects of a vertical gauge.

The second example is a horizontal bar in a right-to-left window, with an inner rectangle 200 wide that starts at x 1, at 50 %. Today level 0 covers x 1 to 100. It should cover x 101 to 200, so that the bar starts at the edge where reading starts. In both versions level 1 would begin at distance 140, which is past the filled end at 100, so the loop stops after the first level.

I separate two questions that the present code mixes: how far along the bar a band reaches, and where that stretch lies on the widget. The loop can work purely in distances from the edge where filling starts, and one small function, BandRect, turns a pair of distances into a rectangle. The rounding, the level bounds and the break condition then exist once, and the four directions differ only in the placement of a finished stretch.

An alternative is to rotate or mirror the painter and leave the loop as it is. That is shorter, but a mirrored painter also mirrors the text, and a rotated one makes the pixel edges of fillRect depend on the transform. Plain integer rectangles are easier to reason about and to check pixel by pixel. I use a rotated painter only for the text of a vertical bar, where there is no other simple way to draw it along the bar.

FillStart holds the rule for the direction. A vertical bar starts at the bottom, and at the top when its appearance is inverted. A horizontal bar starts at the left, and either a right-to-left layout or the inverted appearance moves the start to the right. When both apply, they cancel each other and the bar starts at the left again, which the comparison rightToLeft != inverted expresses directly. The layout direction has no say in a vertical bar, because reading order does not tell which of top and bottom comes first.

The gradient has to turn as well. Today it runs from inner.top() to inner.bottom(), which is across the thickness of a horizontal bar. If it kept that axis on a vertical bar, it would run along the length, and each band would show only a slice of its two colours. On a vertical bar it therefore runs from inner.left() to inner.right(), with the start colour on the left. Mirroring a horizontal bar leaves the gradient alone, since its top and bottom do not move.

The text is centred in the inner rectangle today, and for a horizontal bar that call stays as it is. In a vertical bar 20 pixels wide, a text such as "100%" is probably too wide to fit across. I turn the painter by a quarter around the centre of the inner rectangle: clockwise for TopToBottom and counter-clockwise for BottomToTop. The rectangle handed to drawText has width and height swapped, so for the 20 by 200 example it is 200 wide and 20 high around the origin. A save and restore pair keeps the rotation local to that one call.

I leave the alignment property out of this deliberately. The scheme always centres the text, and following alignment() could move the text of existing bars whose owners never chose an alignment. That would break the requirement that a normal bar keeps its look, and it is not a matter of fill direction.

For a left-to-right horizontal bar the arithmetic gives the same pixels. The old code computes inner.left() plus a rounded share of the width and limits it by inner.left() plus filled. The new code computes the same rounded shares without inner.left(), and BandRect adds it back once. The comparison that ends the loop is unaffected, because the same offset is missing on both sides. The clamped fraction and the minimum span of 1 come before all this and serve the new length equally well.

Nothing in the interface changes, so code that creates bars or sets colours needs no adjustment. What users can notice is limited to scheme-coloured bars that are vertical, inverted or in a right-to-left window. The setters of QProgressBar probably request a repaint themselves, which is worth confirming when testing a change at run time. The class comment in the header speaks of a vertical gradient for each level. That remains right for horizontal bars, and its wording can be widened the next time the header is touched.

A test should render a bar with scheme colours into an image and look at pixels at a few points. For the vertical bar at 80 %, a pixel near the bottom should carry a first-level colour, one just below the filled end a second-level colour, and one near the top the background. The inverted bar should show the reverse. For the horizontal bar, the four combinations of layout direction and inverted appearance should give left, right, right and left as the starting edge. Hiding the text keeps glyphs out of the sampled points, and a plain left-to-right bar belongs in the same test to pin the unchanged look.

@@ -2,7 +2,9 @@
  * Converts between the scheme colour type and QColor, and paints a splitter handle and a progress
  * bar in a colour scheme when one is set, leaving Qt's own painting in place otherwise. The
  * splitter keeps the optional colours, and each handle reads them back through StyleColors()
- * whenever it paints. The progress bar fills in up to three bands, each a vertical gradient.
+ * whenever it paints. The progress bar fills in up to three bands, each a gradient across the bar's
+ * thickness. It grows in the direction given by its orientation, inverted appearance and layout
+ * direction, and the text of a vertical bar runs along the bar.
  * NavigationIcon draws line icons at 16 and 32 pixels into one QIcon.
  */
 #include "gui/StyledControls.h"
@@ -89,6 +91,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The edge of a progress bar at which its filled part starts.
+enum class TFillStart { Left, Right, Top, Bottom };
+
+// A horizontal bar fills in reading direction and a vertical one from the bottom up. The inverted
+// appearance swaps the two ends, so an inverted bar in a right-to-left layout starts at the left.
+TFillStart FillStart(const QProgressBar &bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? TFillStart::Top : TFillStart::Bottom;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? TFillStart::Right : TFillStart::Left;
+}
+
+bool IsVerticalFill(TFillStart start)
+{
+    return start == TFillStart::Top || start == TFillStart::Bottom;
+}
+
+// The part of inner between two distances from the starting edge, over the bar's whole thickness.
+// With inner at y 1 and 200 high, the distances 140 to 160 from the bottom are y 41 to 60.
+QRect BandRect(const QRect &inner, TFillStart start, int from, int to)
+{
+    const int extent = to - from;
+    switch (start) {
+    case TFillStart::Left:
+        return QRect(inner.left() + from, inner.top(), extent, inner.height());
+    case TFillStart::Right:
+        return QRect(inner.left() + inner.width() - to, inner.top(), extent, inner.height());
+    case TFillStart::Top:
+        return QRect(inner.left(), inner.top() + from, inner.width(), extent);
+    case TFillStart::Bottom:
+        return QRect(inner.left(), inner.top() + inner.height() - to, inner.width(), extent);
+    }
+    return {};
+}
+
+// A gradient without colours yet, running across the thickness of the bar: from top to bottom in
+// a horizontal bar, from left to right in a vertical one.
+QLinearGradient ThicknessGradient(const QRect &inner, TFillStart start)
+{
+    if (IsVerticalFill(start))
+        return QLinearGradient(inner.left(), 0, inner.right(), 0);
+    return QLinearGradient(0, inner.top(), 0, inner.bottom());
+}
+
+// Draws the text along a vertical bar, reading downwards or upwards.
+void DrawTurnedText(QPainter &painter, const QRect &inner, const QString &text, bool downwards)
+{
+    painter.save();
+    painter.translate(QRectF(inner).center());
+    painter.rotate(downwards ? 90 : -90);
+    // The origin is now the centre of the bar. A quarter turn swaps width and height, so an inner
+    // rectangle of 20 by 200 gives the text a line 200 long and 20 high.
+    const QRectF turned(-inner.height() / 2.0, -inner.width() / 2.0, inner.height(),
+                        inner.width());
+    painter.drawText(turned, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(QWidget *parent) : QProgressBar(parent) {}
 
 void TProgressBar::SetStyleColors(const std::optional<TStyleColors> &colors)
@@ -114,28 +180,33 @@
     // values outside the range between 0 and 100 %.
     const int span = std::max(maximum() - minimum(), 1);
     const double done = std::clamp(double(value() - minimum()) / span, 0.0, 1.0);
-    const int filled = int(inner.width() * done + 0.5);
+    // Progress is measured along the bar, as a distance from the edge where filling starts.
+    const TFillStart start = FillStart(*this);
+    const int length = IsVerticalFill(start) ? inner.height() : inner.width();
+    const int filled = int(length * done + 0.5);
     // The levels are parts of the bar: the first up to 70 %, the second up to 90 %.
     const double bounds[4] = {0.0, 0.7, 0.9, 1.0};
-    // Each level covers its share of the width, cut off at the filled end. With an inner width of
-    // 200 at 80 %, filled is 160. Level 0 covers 0 to 140 and level 1 covers 140 to 160. Level 2
-    // would start at 180, past the end, so the loop stops.
+    // Each level covers its share of the length, cut off at the filled end. With a length of 200
+    // at 80 %, filled is 160. Level 0 covers 0 to 140 and level 1 covers 140 to 160. Level 2 would
+    // start at 180, past the end, so the loop stops.
     for (int level = 0; level < 3; ++level) {
-        const int from = inner.left() + int(inner.width() * bounds[level] + 0.5);
-        const int to = std::min(inner.left() + int(inner.width() * bounds[level + 1] + 0.5),
-                                inner.left() + filled);
+        const int from = int(length * bounds[level] + 0.5);
+        const int to = std::min(int(length * bounds[level + 1] + 0.5), filled);
         if (to <= from)
             break;
-        QLinearGradient gradient(0, inner.top(), 0, inner.bottom());
+        QLinearGradient gradient = ThicknessGradient(inner, start);
         gradient.setColorAt(0, ToQColor(c.Color(47 + 2 * level)));
         gradient.setColorAt(1, ToQColor(c.Color(48 + 2 * level)));
-        painter.fillRect(QRect(from, inner.top(), to - from, inner.height()), gradient);
+        painter.fillRect(BandRect(inner, start, from, to), gradient);
     }
     painter.setPen(ToQColor(c.Color(45)));
     painter.drawRect(frame);
     if (isTextVisible()) {
         painter.setPen(ToQColor(c.Color(46)));
-        painter.drawText(inner, Qt::AlignCenter, text());
+        if (IsVerticalFill(start))
+            DrawTurnedText(painter, inner, text(), textDirection() == QProgressBar::TopToBottom);
+        else
+            painter.drawText(inner, Qt::AlignCenter, text());
     }
 }
 
